When Apply is pressed in the Dynamic Models Data dialog and an entry on one of the model pages is refused, the dialog forgets that the page has unsaved changes. The typed text stays on the page, but the pending message goes blank and pressing Apply again does nothing until a field is changed once more. The dynamic data are also marked as edited although nothing was stored. A refused page should stay pending, with its message shown and Apply available, and the data should count as edited only if something was stored.

The trouble starts at the top of both store functions. machine_page_store and ctrl_page_store set their entry of m.pending to false before they look at any field. Whatever happens afterwards, the dialog has already recorded that the page has nothing left to save. The comment above machine_page_store even states this: after a refused entry, the page counts as pending again only when a field is changed.

There are two ways to be refused after that point. page_fields can return false, which probably means that it has found an entry that cannot go into the model's line and has shown a message. The model itself can also refuse the line, in which case DYN_STATUS is not 0 after the parse call and MSG_BOX_STATUS reports it. In both cases the function returns without filling the page again, so the user's text remains on the screen for correction.

apply_clicked makes this worse. It works out stored from the flags before any store function runs, so stored means that something was pending, not that something was saved. It then calls FILE_KIND_MARK_EDITED("DYN") on that basis, and finally writes a blank to model_id::PENDING whatever the outcome was.

Take a user who changes one field on the Governor page to something that page_fields refuses, and then clicks Apply. Under the present lines stored becomes true, ctrl_page_store drops the flag and returns, the data are marked as edited, and the pending text becomes a single blank. A second click finds no flag set, so no store function is called and no message appears. The user sees the typed value on the page and, apart from the asterisk and the legend that stay there, has no lasting sign that it never reached the model.

With the new lines, the same click leaves the Governor flag up and ctrl_page_store returns false. stored stays false, so FILE_KIND_MARK_EDITED is not called. The pending text reads "Press apply to save Governor model changes." A second click runs the store again and reports the same refusal, or saves the page if the user has corrected the entry in the meantime.

The mixed case matters as well. Suppose the group fields and the Governor page are both changed, and only the Governor entry is refused. Today the message goes from "Press apply to save all changes." to a blank. Afterwards the group fields are stored, the data are rightly marked as edited, and the message narrows to the Governor text, because that page is the only one still waiting.

The fix is to clear a page's flag only once its outcome is known, and to let each page store function say whether the model took the line. A bool is enough for apply_clicked, because the flag itself carries the other half of the answer. If the function returns false and the flag is still up, the page was refused. If the flag is down, there was nothing to store.

That last situation needs its own branch. The present conditions combine an instance of 0, or a slot of 0 or a page that shows no fields, with a failed page_fields call in one return. If I kept them together and no longer dropped the flag first, a page with no model behind it would stay pending for good, since no later Apply could store it. I therefore split the conditions, drop the flag for the empty case and keep it for the refused one.

I considered saving the flags in apply_clicked and restoring those whose store had failed, which would leave the flag lines in the store functions alone. That still needs a result from each function, and it puts the rule in a place far from the checks that decide it. Clearing the flag next to the successful parse is easier to follow.

The message needs attention too. field_changed picks it by comparing the text on display with the text of the page being edited, and switches to kAllPending when they differ. After an Apply that is refused in part, the message has to be built without any new keystroke, so the text on display is no longer a usable source. The flags hold the same information directly, so I derive the text from them in one small function, pending_show, that both field_changed and apply_clicked call.

For ordinary typing this gives what the comparison gives today. One flag yields that page's own message, or kGroupPending for the group fields, and two or more flags yield kAllPending. Repeated edits on one page do not change the count, and a second page raises it to two. The comment in PageInfo that asks for texts that differ from page to page, and the one above kAllPending, both explain the old comparison, so they have to be reworded.

The order inside apply_clicked also counts. group_fields_store shows the group fields afresh, and that step blanks the pending text and disables Apply. pending_show therefore has to run after all the stores, so that a refused page gets its message back and Apply is enabled again. When nothing is pending, pending_show writes the blank and leaves the state of the Apply button alone, because disabling it after a successful page Apply would be a separate change of behaviour.

I keep the group fields out of the refusal logic. apply_clicked calls group_fields_store whenever their flag is up and counts that as stored, as it does now. Nor do I stop at the first refused page: the loop over the controller pages still tries each pending one, so a bad entry on one page does not hold back a good one on another. The asterisks and the legend need no work, since a refused page is not filled again and so keeps them.

A test should put a refused entry such as two items in one field on a controller page, click Apply, and check three things: the pending text is still that page's message, the Apply button is enabled, and a second click reports the refusal again. A corrected entry followed by Apply should then blank the message. A second test should pair a good page with a refused one and expect only the refused page's message to remain. The machine page deserves the same check, because its store function is separate, and so does a refusal that comes from the model's parse.

@@ -64,8 +64,7 @@
   int resource;
   const char* tab;
   const char* frame;  // the page's group box caption
-  // field_changed compares this text with the one on display to tell whether another page has
-  // edits too, so it must differ from page to page.
+  // Shown while this page alone has edits that are not stored yet.
   const char* pending;
 };
 constexpr PageInfo kPageInfo[kPages] = {
@@ -77,8 +76,8 @@
     {model_res::GOVERNOR, "Governor", "Governor Model Parameters", "Press apply to save Governor model changes."},
 };
 constexpr const char* kGroupPending = "Press apply to save machine data changes.";
-// Once shown, this text differs from each single page's message, so further edits keep it until
-// the pending text is cleared.
+// Shown while at least two of the group fields and the six pages have edits that are not stored
+// yet.
 constexpr const char* kAllPending = "Press apply to save all changes.";
 constexpr const char* kLegend = "* - Indicates parameters changed by user.";
 // Captions for the template only: page_init blanks them before the dialog runs, and
@@ -186,7 +185,8 @@
   // Set by page_show_fields and reset to 0 by page_clear. page_fields reads back exactly this many
   // leading fields, so it has to match what is on the screen.
   std::array<int, kPages> shown_fields{};  // fields a page shows, 0 for a blank page
-  // Edits not applied yet: the group fields, then the six pages.
+  // Edits not applied yet: the group fields, then the six pages. A page that Apply refuses keeps
+  // its flag.
   std::array<bool, kPages + 1> pending{};
   // Either handler may be empty: show_diagram then shows a message box, and close_help does
   // nothing.
@@ -522,13 +522,17 @@
   return true;
 }
 
-// The pending flag drops before the checks. After a refused entry the typed text stays on the
-// page, and it counts as pending again only when a field is changed.
-void machine_page_store() {
-  Module& m = M();
-  m.pending[kCodeMachine] = false;
+// True when the model took the line. After a refused entry the typed text stays on the page and
+// the pending flag stays up, so the next Apply tries the page again.
+bool machine_page_store() {
+  Module& m = M();
+  if (m.instance == 0) {
+    // Without a machine no later Apply could store the page either.
+    m.pending[kCodeMachine] = false;
+    return false;
+  }
   std::vector<std::string> fields;
-  if (m.instance == 0 || !page_fields(kCodeMachine, fields)) return;
+  if (!page_fields(kCodeMachine, fields)) return false;
   int arg = 0;
   DYN_MODEL_CALL(DYN_MODE_EDIT_FORMAT, m.instance, arg);  // the identification part again
   // Must follow the format call, which fills the same DBF1[1] with the model's present values and
@@ -539,30 +543,40 @@
   DYN_MODEL_CALL(DYN_MODE_EDIT_PARSE, m.instance, arg);
   if (DYN_STATUS != 0) {
     MSG_BOX_STATUS(DYN_STATUS);
-    return;
-  }
+    return false;
+  }
+  m.pending[kCodeMachine] = false;
   // Filling the page again shows the values as the model now holds them, and removes the asterisks
   // and the legend.
   machine_page_fill();
-}
-
-// Follows the same path as machine_page_store, but without a format call first: only the edited
-// line is set before the parse. A slot of 0 or a blank page is left alone.
-void ctrl_page_store(int code) {
-  Module& m = M();
-  m.pending[static_cast<std::size_t>(code)] = false;
+  return true;
+}
+
+// Follows the same path as machine_page_store, with the same result, but without a format call
+// first: only the edited line is set before the parse. With a slot of 0 or a blank page there is
+// nothing to store, and only the flag is dropped.
+bool ctrl_page_store(int code) {
+  Module& m = M();
+  bool& pending = m.pending[static_cast<std::size_t>(code)];
+  if (m.slot == 0 || m.shown_fields[static_cast<std::size_t>(code - 1)] == 0) {
+    pending = false;
+    return false;
+  }
   std::vector<std::string> fields;
-  if (m.slot == 0 || m.shown_fields[static_cast<std::size_t>(code - 1)] == 0 || !page_fields(code, fields)) return;
+  if (!page_fields(code, fields)) return false;
   DYN_SET_LINE(DYN_EDIT_LINE, dynfields::join(fields));
   DYN_STATUS = 0;
   int arg = 0;
   family_run(code, DYN_MODE_EDIT_PARSE, m.slot, arg);
-  // On failure the page is not filled again, so the typed values remain for correction.
+  // On failure the page is not filled again, so the typed values remain for correction, and the
+  // page remains pending.
   if (DYN_STATUS != 0) {
     MSG_BOX_STATUS(DYN_STATUS);
-    return;
-  }
+    return false;
+  }
+  pending = false;
   ctrl_page_fill(code);
+  return true;
 }
 
 // ------------------------------------------------------------ group fields
@@ -800,20 +814,31 @@
   return -1;
 }
 
-// Runs on each change of an edit field: it raises the page's pending flag, chooses the message,
-// marks the label and enables Apply.
+// Writes the pending text that belongs to the pending flags, and enables Apply while any flag is
+// up. With no flag up the text is blank and Apply is left as it is.
+void pending_show() {
+  Module& m = M();
+  int count = 0;
+  const char* message = " ";
+  for (int code = 0; code <= kPages; ++code) {
+    if (!m.pending[static_cast<std::size_t>(code)]) continue;
+    ++count;
+    message = code == kCodeGroup ? kGroupPending : kPageInfo[code - 1].pending;
+  }
+  // Edits on the AVR page alone show the AVR message; with edits on the PSS page too, the message
+  // for all changes takes its place.
+  if (count > 1) message = kAllPending;
+  set_text(m.frame, model_id::PENDING, message);
+  if (count > 0) set_enable(m.frame, model_id::APPLY, true);
+}
+
+// Runs on each change of an edit field: it raises the page's pending flag, marks the label, and
+// has the message and Apply follow the flags.
 void field_changed(Dialog& d, int id) {
-  Module& m = M();
-  const std::string shown = trim(text_of(m.frame, model_id::PENDING));
   int field = 0;
   const int code = code_of_field(d, id, field);
   if (code < 0) return;
-  m.pending[static_cast<std::size_t>(code)] = true;
-  std::string message = code == kCodeGroup ? kGroupPending : kPageInfo[code - 1].pending;
-  // An edit on the AVR page shows the AVR message; a following edit on the PSS page finds that
-  // other text and switches to the message for all changes.
-  if (!shown.empty() && shown != message) message = kAllPending;
-  set_text(m.frame, model_id::PENDING, message);
+  M().pending[static_cast<std::size_t>(code)] = true;
   const ModelPageIds& ids = page_ids()[static_cast<std::size_t>(code)];
   std::string label = text_of(d, ids.label[field]);
   while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -821,20 +846,23 @@
   if (label.find('*') == std::string::npos) set_text(d, ids.label[field], label + "*");
   // The group fields have no legend control of their own.
   if (code != kCodeGroup) set_text(d, ids.legend, kLegend);
-  set_enable(m.frame, model_id::APPLY, true);
-}
-
+  pending_show();
+}
+
+// Stores whatever is pending. One refused page does not hold back the others, and the data count
+// as edited only when something was stored.
 void apply_clicked() {
   Module& m = M();
-  bool stored = false;
-  // Collected before the store functions run, because each of them clears its own flag.
-  for (std::size_t code = 0; code < m.pending.size(); ++code) stored = stored || m.pending[code];
-  if (m.pending[kCodeGroup]) group_fields_store();
-  if (m.pending[kCodeMachine]) machine_page_store();
+  // Read before the call, because group_fields_store clears its own flag.
+  bool stored = m.pending[kCodeGroup];
+  if (stored) group_fields_store();
+  if (m.pending[kCodeMachine] && machine_page_store()) stored = true;
   for (int code = 2; code <= kPages; ++code)
-    if (m.pending[static_cast<std::size_t>(code)]) ctrl_page_store(code);
+    if (m.pending[static_cast<std::size_t>(code)] && ctrl_page_store(code)) stored = true;
   if (stored) FILE_KIND_MARK_EDITED("DYN");
-  set_text(m.frame, model_id::PENDING, " ");
+  // Comes last: group_fields_store blanks the pending text and disables Apply, even when a page
+  // has just been refused and is still pending.
+  pending_show();
 }
 
 void tab_changed(Dialog& d) {
